When a description has been removed from the category master but the month still has items booked under its number, the monthly description graphs leave those items out without a word. The bar chart has no bar for them. The pie still takes its shares against the category's whole total, so its slices fall short and nothing explains the gap. Such items should appear in both graphs, identified by their description number and marked as deleted in the same wording the category graphs use. Amounts that net to zero or below should be treated as they are for named descriptions.

The loop in MonthlyDescriptions reads the name and the total of each description number and then continues as soon as the name is empty. It makes that decision without asking whether any items are booked under the number, so money the household really spent can disappear from the graph. In a pie the loss is also misleading, because FinishPie receives input.monthTotals.at(c, 0), which is the sum of all items of the category, including those the loop has just passed over.

Take a category with 6000 yen under description 1, named 朝食, and 4000 yen under description 3, whose name is now empty. The present pie has one entry, 朝食 with 6000, against a reference of 10000. The other 4000 is neither in entries nor in undrawn. With the new lines the pie has two entries, 朝食 with 6000 and 摘要3（削除済み） with 4000, and they add up to the same reference of 10000. The bar graph likewise gains a second bar of 4000.

MonthlyCategories already solves the matching problem for categories: it takes the stored name of a deleted category and appends （削除済み）. I want the descriptions to carry the same wording, so I move that suffix into kDeletedMark and use it in both places. The category labels come out unchanged, since the text and its conversion to code page 932 are the same. The one difference is that DeletedCategorySum keeps a name from the ledger, while MonthTotals keeps only cells and booked flags for descriptions. The number is therefore the only identification available here, and the label becomes 摘要 followed by the number and the mark.

Another way would be a single remainder entry, computed as the category total minus the named descriptions. I decide against it because it would merge unrelated descriptions, and a refund in one could hide spending in another. It could also put a twenty-first entry beside twenty named ones, and the drawing code may not have room for that, which would need checking. With one entry per number, each number from 1 to kMaxDescriptions yields at most one entry, because it is either named or unnamed.

The condition for an unnamed description has to be hasItemsIn and not a nonzero total. Most numbers without a name were simply never used, and they must stay out of the bar graph, where a named description without items does get a bar of zero. On the other hand, an unnamed description whose items cancel out has a total of 0 and still deserves a mention. The booked flag tells these two cases apart.

Negative and zero totals should follow the rule named descriptions already have. If description 3 nets to -500, the pie puts 摘要3（削除済み） with -500 into undrawn, and the bar graph shows it with value 0. To avoid writing that rule twice, I move it into AddDescription, which both loops call. For a named description it does what the loop body does today, including leaving a description without items out of the pie entirely.

I use a second loop after the named descriptions, so the named bars keep their positions and their order even if the master has an empty name in the middle of its list. For a pie's drawn entries this order only matters between equal values, because FinishPie sorts them by value, while the undrawn list keeps the order of the loops. Nothing else has to change: GraphScreen gets its data through BuildGraph as before, and a month whose items all have named descriptions gives the same entries, undrawn list and reference. The opening comment of the file should mention the deleted entries, since it describes what the monthly builders produce.

A test should book items with AddItem under one named and one unnamed description and check the labels and values for both the bar and the pie, with the pie's entries adding up to the reference. It should also cover an unnamed description with a net refund, one whose items cancel to 0, and one without any items, which must appear in neither entries nor undrawn. The expected label has to be compared in code page 932, because entries hold their labels in that encoding.

@@ -4,7 +4,9 @@
  * source and the selector: monthly categories, the monthly descriptions of one category,
  * twelve-month totals, or the twelve months of one category or description. Pie builders move
  * entries of zero or below into `undrawn`, sort the rest largest first and take the summary's
- * total as `reference`. Bar builders clamp negative values to zero instead.
+ * total as `reference`. Bar builders clamp negative values to zero instead. The monthly builders
+ * also give the items of a category or description the master no longer names an entry of their
+ * own, marked as deleted.
  */
 #include "summary/graph_data.h"
 
@@ -24,6 +26,9 @@
     "    <ESC>グラフ終了    <↑↓>費目変更    <Tab>棒,円グラフ切り替え";
 constexpr const char* kLegendTotals = "    <ESC>グラフ終了    ";
 constexpr const char* kLegendTrend = "    <ESC>グラフ終了    <↑↓>費目変更    <←→>摘要変更";
+
+// Ends the label of a category or description the master no longer names.
+constexpr const char* kDeletedMark = "（削除済み）";
 
 // A budget the graphs can draw, in whole yen; else 0.
 long long BudgetForGraph(const Settings& settings, int category) {
@@ -93,7 +98,7 @@
             continue;
         // Labels stay in code page 932 like the master's names, so the suffix is converted to
         // match.
-        const std::string label = deleted.name + Utf8ToCp932Lossy("（削除済み）");
+        const std::string label = deleted.name + Utf8ToCp932Lossy(kDeletedMark);
         if (pie && deleted.amount <= 0) {
             graph.undrawn.push_back({label, deleted.amount});
             continue;
@@ -110,6 +115,25 @@
     graph.title = MonthlyTitle(input, "費 目 別 月 度 集 計 (支出)");
     graph.legend = kLegendOverview;
     return graph;
+}
+
+// In code page 932 like the master's names. The month's totals keep no name for such a
+// description, so its number has to identify it.
+std::string DeletedDescriptionLabel(int description) {
+    return Utf8ToCp932Lossy("摘要" + std::to_string(description) + kDeletedMark);
+}
+
+// One description of the chosen category as a bar or a slice. A pie lists it as undrawn when its
+// items net to zero or below, and leaves it out when it has no items.
+void AddDescription(GraphData& graph, const GraphInput& input, int description,
+                    const std::string& label, bool pie) {
+    const double total = input.monthTotals.at(input.selector, description);
+    if (pie && total <= 0) {
+        if (input.monthTotals.hasItemsIn(input.selector, description))
+            graph.undrawn.push_back({label, total});
+        return;
+    }
+    graph.entries.push_back({label, NotBelowZero(total)});
 }
 
 GraphData MonthlyDescriptions(const GraphInput& input, bool pie) {
@@ -120,15 +144,14 @@
     graph.income = !input.categories.IsExpense(c);
     for (int d = 1; d <= kMaxDescriptions; ++d) {
         const std::string& name = input.categories.descriptions[c][d];
-        const double total = input.monthTotals.at(c, d);
-        if (name.empty())
-            continue;
-        if (pie && total <= 0) {
-            if (input.monthTotals.hasItemsIn(c, d))
-                graph.undrawn.push_back({name, total});
-            continue;
-        }
-        graph.entries.push_back({name, NotBelowZero(total)});
+        if (!name.empty())
+            AddDescription(graph, input, d, name, pie);
+    }
+    // Items of descriptions the master no longer names count in the category's
+    // total, so they take a bar and a slice too, after all named ones.
+    for (int d = 1; d <= kMaxDescriptions; ++d) {
+        if (input.categories.descriptions[c][d].empty() && input.monthTotals.hasItemsIn(c, d))
+            AddDescription(graph, input, d, DeletedDescriptionLabel(d), pie);
     }
     // A description pie takes its shares against the category's own total at description 0.
     if (pie)
